The task screenshots can be saved under names that do not match what they show. If a task does not load, a picker opens late or a refusal never arrives, the tool still takes the picture, writes it under the expected name and reports no failure. A wrong picture then looks like a good one to whoever reviews the screens.

I want the detail, edit form, picker and refused-create shots taken only once their state is on screen. If it does not come up, the tool should report a failure and leave that shot out.

The tool writes pictures that someone looks at later, so its worst outcome is a picture with the right name and the wrong content. `shootTaskScreens` allows that in several places, because the result of `pumpUntil` is dropped there. `pumpUntil` returns false when its time runs out, and where nobody looks at that value the shot follows regardless.

The detail screens are the clearest case, since the comment there admits that a timeout is not reported. The condition is also too loose. It accepts a screen that is not ensuring and either can be written to or has no task, and it uses that same rule for all three ids. It therefore cannot tell an expected missing task from an unexpected one.

Take id 1003, whose shot is `task-detail`, and suppose the task does not arrive. Then `ensuring()` is false, `canWrite()` is false and `task()` is empty, so the present condition holds at once. The not-found page is saved as `task-detail` and no failure is recorded. With an expectation kept beside each id, the same values give false for 1003. After 10 s the tool records "task-detail-narrow did not come up" for the narrow size and moves on to the next id.

For 99999 the expectation is reversed: there must be no task. An empty `task()` alone is weak evidence, because it says nothing about what has been drawn. The detail screen documents a child named `task-detail-not-found`, so I also ask for that widget. The shot is about that page, and its presence is the most direct sign that the page is there.

The edit form has a similar hole. The wait ends when `loading()` is false, but a load that fails probably ends loading as well and leaves the retry page on screen. With `loading()` false and `editForm()` empty, the present lines go on to save `task-edit`. Asking for `editForm()` too sends this case into the existing failure branch with its existing text, "task edit form". The cost is that a failed load now takes the full 10 s to be given up, which is acceptable for something that should not happen.

The pickers have no condition at all. Each one is started, given a fixed 300 ms and photographed. On a slow machine, or if the picker does not open, `task-edit-date-picker` is simply the edit form again. The dialogs already have object names that `closeTop` looks up, so the same names can tell when a picker is up. The 300 ms then becomes settling time after the dialog has appeared, and no longer has to cover the opening as well.

The date and time pickers share the name `task-picker`, which makes closing matter as much as opening. If the date picker is still there when the time picker is looked for, a lookup by name finds the wrong one. The present 150 ms pause only hopes that the old dialog is gone. I want `closeTop` to wait until no visible dialog has the name, and to report it if one stays.

I look for a visible widget instead of any widget with the name. A closed dialog may be hidden first and deleted later, and a plain `findChild` could return that hidden one while the new dialog is already open. Going through `findChildren` and skipping the hidden ones avoids this. While waiting for the close I also call `pumpEvents`, because it sends deferred deletions explicitly, whereas `pumpUntil` only calls `processEvents`. Without it, a dialog that disappears only by being deleted might stay for the whole wait.

The shared name also decides what happens after a failure. If the date picker does not come up in 10 s, it could still turn up while I wait for the time picker and be saved under the time picker's name. So a failed picker ends the picker shots for that task at that size. Going on would produce more pictures, but ones I could not trust, and the run is already marked as failed.

The person picker needs one more step, since its shot shows a filtered list. Today the search text is typed only if the field is found, and otherwise the unfiltered list is saved. I treat typing as part of the state to reach: the step is tried until the field exists, sets "an" once and then succeeds. Its 200 ms of settling time stays.

The refused create has two weak spots. If the title field is missing, submit runs without a title, and the screen may then show a complaint of its own in place of the refusal from the back office. A missing field therefore becomes a failure before the demo is switched to refusals. After submit, the wait for `errorText()` must also be checked, because a timeout today saves a form without a banner as `task-create-refused`.

That last check must not use `continue`. The lines after it set the demo back office to normal creation again, and the mode outlives the screen. Leaving early would let the next size start with creation still refusing. I put only the settling time and the shot inside the condition, so the reset runs in both cases.

I considered taking the picture anyway and only recording the failure, since a wrong picture can help to find the cause. The edit and create form waits already leave the shots out when they fail, though, and a misnamed file is exactly what I want to avoid. One small function that waits, records the failure with shot name and size, and returns a bool keeps the callers short. A second one handles the picker sequence, which is written out three times today.

When everything comes up, the shot names stay the same and so does their order; only the time spent waiting differs. `shootTaskScreens` keeps its signature, so the board shots that call it are not affected. What I would check is that a normal run still records no failure, and that an unknown id put in place of 1003 records one and writes no `task-detail` picture. It is also worth checking that an unopened picker leaves the later pickers out and that the second size still creates normally after a missing refusal.

@@ -19,12 +19,52 @@
 
 namespace {
 
-// Closes the dialog with this object name, if there is one, and then waits 150 ms in either case.
-// The wait matters because the date and time pickers share the name "task-picker": the old one
-// should be gone before the next is looked up.
-void closeTop(QWidget &window, const char *name) {
-    if (auto *w = window.findChild<QWidget *>(QString::fromLatin1(name))) zelto::closeDialog(w);
+// Waits up to 10 s for the state that a shot is about. If it does not come, a failure with the
+// shot's name and size is recorded, and the caller leaves the shot out.
+bool reached(Shooter &shots, const Size &size, const QString &shot, const std::function<bool()> &state) {
+    if (pumpUntil(state, 10s)) return true;
+    shots.fail(QStringLiteral("%1-%2 did not come up").arg(shot, QLatin1String(size.name)));
+    return false;
+}
+
+// The dialog with this object name that is on screen, or null. A closed one may stay among the
+// children for a moment, so hidden ones are passed over.
+QWidget *shownDialog(QWidget &window, const char *name) {
+    const auto dialogs = window.findChildren<QWidget *>(QString::fromLatin1(name));
+    for (QWidget *w : dialogs) {
+        if (w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Closes the dialog with this object name and waits until it is gone; false, with a failure
+// recorded, when it stays. The wait matters because the date and time pickers share the name
+// "task-picker": the old one must be gone before the next is looked up.
+bool closeTop(Shooter &shots, QWidget &window, const char *name) {
+    if (auto *w = shownDialog(window, name)) zelto::closeDialog(w);
+    const bool gone = pumpUntil([&window, name] {
+        // Also carries out deferred deletions, which pumpUntil alone may leave waiting.
+        pumpEvents();
+        return !shownDialog(window, name);
+    }, 10s);
+    if (!gone) shots.fail(QStringLiteral("%1 did not close").arg(QLatin1String(name)));
     pumpUntil([] { return false; }, 150ms);
+    return gone;
+}
+
+// Shoots a picker that was just started, once its dialog is on screen, and closes it. `prepare`
+// is tried until it holds and brings the open picker into the state to shoot. False, with a
+// failure recorded, when any of this did not work out.
+bool shootPicker(Shooter &shots, QWidget &window, const Size &size, const QString &shot, const char *name,
+                 const std::function<bool()> &prepare = {}) {
+    if (!reached(shots, size, shot, [&window, name] { return shownDialog(window, name) != nullptr; })) return false;
+    pumpUntil([] { return false; }, 300ms);
+    if (prepare) {
+        if (!reached(shots, size, shot, prepare)) return false;
+        pumpUntil([] { return false; }, 200ms);
+    }
+    shots.shoot(&window, size, shot);
+    return closeTop(shots, window, name);
 }
 
 } // namespace
@@ -40,7 +80,8 @@
             const char *id;
             // The last id has no task behind it, which brings up the not-found state.
             const char *shot;
-        } details[] = {{"1003", "task-detail"}, {"1007", "task-detail-done"}, {"99999", "task-detail-not-found"}};
+            bool found;
+        } details[] = {{"1003", "task-detail", true}, {"1007", "task-detail-done", true}, {"99999", "task-detail-not-found", false}};
         for (const Detail &d : details) {
             QWidget window;
             auto *nav = rootNavigator(window, size);
@@ -52,10 +93,14 @@
             QPointer<zelto::TaskDetailScreen> screen(detail);
             framework::detach(nav->push(detail, QStringLiteral("task")));
             window.show();
-            // Two ways to finish: a found task must also have become writable, while for 99999
-            // task() stays null and the second half ends the wait. A timeout is not reported; the
-            // shot then shows whatever is there.
-            pumpUntil([screen] { return screen && !screen->ensuring() && (screen->canWrite() || !screen->task()); }, 10s);
+            // Each id has its own outcome, so the not-found page is never shot as a found task. A
+            // found task must also have become writable.
+            const bool up = reached(shots, size, QString::fromLatin1(d.shot), [&window, screen, found = d.found] {
+                if (!screen || screen->ensuring()) return false;
+                if (found) return screen->task() && screen->canWrite();
+                return !screen->task() && child<QWidget>(&window, "task-detail-not-found");
+            });
+            if (!up) continue;
             pumpUntil([] { return false; }, 300ms);
             shots.shoot(&window, size, QString::fromLatin1(d.shot));
         }
@@ -74,7 +119,8 @@
             window.show();
             // Without a loaded form the rest makes no sense, so only this task is given up and the
             // next one still runs.
-            if (!pumpUntil([screen] { return screen && !screen->loading(); }, 10s)) {
+            // The form itself is asked for, as loading can also end without one.
+            if (!pumpUntil([screen] { return screen && !screen->loading() && screen->editForm(); }, 10s)) {
                 shots.fail(QStringLiteral("task edit form"));
                 continue;
             }
@@ -83,23 +129,20 @@
             // Task 1010 is read-only and stops here; the pickers are opened for 1003 alone.
             if (!screen->editable()) continue;
 
-            // Not awaited, since the picker waits for an answer that no one gives. closeTop ends
-            // it once the shot is taken.
+            // Not awaited, since the picker waits for an answer that no one gives. shootPicker
+            // ends it once the shot is taken. After a failure the remaining pickers are left out:
+            // a picker that comes late could be taken for the next one.
             framework::detach(screen->pickDueDate());
-            pumpUntil([] { return false; }, 300ms);
-            shots.shoot(&window, size, QStringLiteral("task-edit-date-picker"));
-            closeTop(window, "task-picker");
+            if (!shootPicker(shots, window, size, QStringLiteral("task-edit-date-picker"), "task-picker")) continue;
             framework::detach(screen->pickDueTime());
-            pumpUntil([] { return false; }, 300ms);
-            shots.shoot(&window, size, QStringLiteral("task-edit-time-picker"));
-            closeTop(window, "task-picker");
+            if (!shootPicker(shots, window, size, QStringLiteral("task-edit-time-picker"), "task-picker")) continue;
             framework::detach(screen->pickAssignee());
-            pumpUntil([] { return false; }, 300ms);
-            // Typed into the inner line edit, so the list is filtered as it would be for a user.
-            if (auto *search = window.findChild<zelto::SearchField *>(QStringLiteral("person-picker-search"))) search->lineEdit()->setText(QStringLiteral("an"));
-            pumpUntil([] { return false; }, 200ms);
-            shots.shoot(&window, size, QStringLiteral("task-edit-person-picker"));
-            closeTop(window, "person-picker");
+            shootPicker(shots, window, size, QStringLiteral("task-edit-person-picker"), "person-picker", [&window] {
+                // Typed into the inner line edit, so the list is filtered as it would be for a user.
+                auto *search = child<zelto::SearchField>(&window, "person-picker-search");
+                if (search) search->lineEdit()->setText(QStringLiteral("an"));
+                return search != nullptr;
+            });
         }
 
         {
@@ -120,7 +163,13 @@
             }
             pumpUntil([] { return false; }, 200ms);
             shots.shoot(&window, size, QStringLiteral("task-create"));
-            if (auto *title = window.findChild<QLineEdit *>(QStringLiteral("task-create-title"))) title->setText(QStringLiteral("Prepare the visit"));
+            // Without a title the banner could show another complaint than the refusal.
+            auto *title = child<QLineEdit>(&window, "task-create-title");
+            if (!title) {
+                shots.fail(QStringLiteral("task create title field"));
+                continue;
+            }
+            title->setText(QStringLiteral("Prepare the visit"));
             // Hands the demo back office a request built on the spot, without going through the
             // network. It switches creation to refusals and must come before submit; the reply is
             // not needed.
@@ -134,11 +183,13 @@
             framework::detach(screen->submit());
             // Checking saving() alone is not enough, as it is also false before the submit gets
             // going. The error text shows that the refusal has arrived.
-            pumpUntil([screen] { return screen && !screen->saving() && screen->errorText(); }, 10s);
-            pumpUntil([] { return false; }, 200ms);
-            shots.shoot(&window, size, QStringLiteral("task-create-refused"));
+            if (reached(shots, size, QStringLiteral("task-create-refused"),
+                        [screen] { return screen && !screen->saving() && screen->errorText(); })) {
+                pumpUntil([] { return false; }, 200ms);
+                shots.shoot(&window, size, QStringLiteral("task-create-refused"));
+            }
             // The demo back office keeps its mode between screens, so creation is set back to
-            // normal before the next size.
+            // normal before the next size, whether or not the refusal came up.
             devserver::DemoTasks::answer([] {
                 testing_support::RecordedRequest r;
                 r.method = QStringLiteral("GET");
